On a renderer whose maximum texture size is smaller than the window needs, the presented picture degrades. The enlarged copy of the frame cannot be made, so the picture is stretched straight from its native size by nearest neighbour, and its rows or columns can come out uneven. An overlay piece that is wider or taller than the maximum is not drawn at all, so a caption can vanish on a wide window. Within such a renderer's limit, the picture should still be enlarged evenly and smoothed, and overlay pieces should appear whole. Output on renderers with enough room must stay as it is.

The presenter asks SDL for two kinds of texture whose size grows with the window. One is `intermediate_`, which holds the picture enlarged by whole multiples. The other is the set of overlay pieces, each made at its size in the output. Neither request takes account of the largest texture that the renderer supports. SDL publishes that maximum in `SDL_RendererInfo`, and `SDL_CreateTexture` returns null for a width or height above it.

In `draw`, `across` and `down` come only from `place` and the picture's native size. When `ensureTexture` then fails, `source` stays `picture_`, and the comment there says what follows: the picture is stretched directly, by nearest neighbour. That is a reasonable last resort for a texture that cannot be had. It is a poor result for a size that could have been chosen smaller, because a fractional nearest-neighbour stretch makes some rows or columns one pixel thicker than others.

A concrete case is a 320x200 frame in a 5120x3840 output without a caption, on a renderer limited to 4096 in both directions. The placement is the largest 4:3 area, so it is 5120x3840. The present lines give `across` 16 and `down` 19, and ask for a texture of 5120x3800. The width exceeds 4096, so the texture is refused. The direct stretch then has to spread 200 rows over 3840, which is 19.2 output rows each, so some are 19 tall and others 20.

With the multiples limited, the same input gives 4096 / 320, rounded down to 12, for `across`. `down` stays 19, because 3840 is below the limit. The intermediate texture becomes 3840x3800, which the renderer accepts, and the linear stretch covers the remaining distance to 5120x3840. The edges are a little softer horizontally than at 16 multiples, but every native pixel has the same size, and that is the purpose of the intermediate step.

I limit each direction on its own. Lowering `down` whenever `across` is lowered would give up sharpness in a direction that has room, and the two multiples already differ in ordinary cases, such as 4 and 5 for 1440x1080. The arithmetic is small: take the smaller of the placed size and the limit, divide by the native size, and never go below 1. For 1440x1080 under a limit of 4096 this still yields 4 and 5, so a window that fits today gets the same intermediate size as before.

A different approach would be to try smaller multiples after a failure. That does not fit `ensureTexture`, which compares the requested size with the remembered one. Each frame would start again from the largest size, find a mismatch, destroy the smaller texture that worked and build it anew. Asking for the limit first settles on one size, and that size matches on the next frame. It also ends the failed creation that the present code repeats on every frame in this situation.

The overlay needs another remedy, because its pixels are already drawn at output resolution and must not be scaled. In `drawOverlay`, a refused texture simply leads to `continue`, and the size is then noted as done, so the piece stays missing until the output or the overlay changes. A caption probably spans much of the output's width, so it can hit the limit even where the picture does not: in a 5120x2880 output the picture is only 3840 wide, but a piece of 5120 is too wide for a limit of 4096.

I therefore cut each piece into tiles that fit. Take a piece of 2560x40 under a limit of 2048. Today it yields no texture. Afterwards it yields one tile of 2048x40 at the piece's left edge and one of 512x40 that starts 2048 pixels further right. Each upload reads from the piece's own pixel array, starting at the tile's first pixel, while the pitch remains the full row of the piece, which is 2560 pixels. No pixels need to be copied into separate buffers first.

Each tile is drawn at its own size and at whole pixel positions, so no filtering takes place between neighbours and no seam should show. A piece that fits produces exactly one tile that covers it, with the same position, size and pixels as now. `pieces_` already stores a texture together with a place, so it can hold tiles without any change to its type, and the loop that draws its entries works on them as it stands.

Some edge cases deserve care. SDL reports 0 when it knows no maximum, and read literally that would reduce every multiple to 1 and keep the tile loops from advancing. I treat 0, and a failed query, as unlimited, which keeps today's behaviour there. A piece without width or height must still create no texture, and the tile loops produce nothing for it, so the separate check can go. Using the largest `int` as the unlimited value is safe in the loops, because they start at 0 and stop after a single step.

The direct stretch remains as the fallback, since a texture within the limit can still fail, for example for lack of graphics memory, and so can `SDL_SetRenderTarget`. I read the limit where it is needed instead of storing it, since the query only copies a small struct and storing it would need a new member in the class. The helpers can stay local to this source file, so the class's interface does not change. The comments on the retry rule and on the multiples should mention the limit, because the old wording explains the sizes only by the window.

Because the helpers are local, a test has to work through the presenter or check the same arithmetic by hand. It should pin down that 320 native pixels placed at 5120 give 12 under a limit of 4096 and 16 without one, and that a placement smaller than the picture gives 1. For the overlay, the tiles of a piece should cover it exactly once, both when its size is a multiple of the limit and when a narrow remainder is left. I would also compare the output on a renderer with ample room, which must not change.

@@ -5,14 +5,55 @@
  * for, and are made again once that size no longer matches. Dropping them is therefore enough to
  * force a full rebuild on the next show. Drawing divides by the picture's size, so it runs only
  * after show has the picture texture.
+ *
+ * A renderer makes textures only up to a size of its own, which a large window can pass. The
+ * multiples are therefore held down to what fits, and the overlay's pieces are cut into tiles.
  */
 #include "host/sdl/renderer_presenter.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "host/screen/frame_scaler.h"
 
 namespace tupix {
+
+namespace {
+
+// The largest texture a renderer makes.
+struct TextureLimit {
+  int width;
+  int height;
+};
+
+// SDL gives 0 for a side whose limit it does not know; that side counts as unlimited here.
+TextureLimit textureLimit(SDL_Renderer* renderer) {
+  const int unlimited = std::numeric_limits<int>::max();
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {unlimited, unlimited};
+  return {info.max_texture_width > 0 ? info.max_texture_width : unlimited,
+          info.max_texture_height > 0 ? info.max_texture_height : unlimited};
+}
+
+// How many whole times `native` pixels go into `placed` ones without passing `limit`; at least
+// 1, for a window smaller than the picture.
+int wholeMultiple(int native, int placed, int limit) {
+  return std::max(1, std::min(placed, limit) / native);
+}
+
+// Cuts an area into tiles within the limit, their places counted from the area's top left
+// corner. An area without width or height gives none: SDL makes no texture for it.
+std::vector<SDL_Rect> tilesOf(const OutputRect& area, const TextureLimit& limit) {
+  std::vector<SDL_Rect> tiles;
+  for (int y = 0; y < area.height; y += limit.height)
+    for (int x = 0; x < area.width; x += limit.width)
+      tiles.push_back(SDL_Rect{x, y, std::min(limit.width, area.width - x),
+                               std::min(limit.height, area.height - y)});
+  return tiles;
+}
+
+}  // namespace
 
 std::unique_ptr<RendererPresenter> RendererPresenter::open(SDL_Window* window) {
   // No vertical sync: presenting must never hold up the program's clock.
@@ -52,18 +93,21 @@
   if (outputWidth != piecesWidth_ || outputHeight != piecesHeight_) {
     for (const PieceTexture& piece : pieces_) SDL_DestroyTexture(piece.texture);
     pieces_.clear();
+    const TextureLimit limit = textureLimit(renderer_);
     for (const OverlayPiece& piece : tupix::drawOverlay(overlay_, outputWidth, outputHeight)) {
       const OutputRect& at = piece.place;
-      // SDL makes no texture without an area.
-      if (at.width <= 0 || at.height <= 0) continue;
-      SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                               SDL_TEXTUREACCESS_STATIC, at.width, at.height);
-      if (!texture) continue;
-      SDL_UpdateTexture(texture, nullptr, piece.pixels.data(),
-                        at.width * static_cast<int>(sizeof(std::uint32_t)));
-      pieces_.push_back(PieceTexture{texture, SDL_Rect{at.x, at.y, at.width, at.height}});
+      for (const SDL_Rect& tile : tilesOf(at, limit)) {
+        SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                                 SDL_TEXTUREACCESS_STATIC, tile.w, tile.h);
+        if (!texture) continue;
+        // The tile's rows lie within the piece's, so the pitch is the whole piece's.
+        SDL_UpdateTexture(texture, nullptr, piece.pixels.data() + tile.y * at.width + tile.x,
+                          at.width * static_cast<int>(sizeof(std::uint32_t)));
+        pieces_.push_back(
+            PieceTexture{texture, SDL_Rect{at.x + tile.x, at.y + tile.y, tile.w, tile.h}});
+      }
     }
-    // Noted even if a piece failed, so it is not retried on every frame.
+    // Noted even if a tile failed, so it is not retried on every frame.
     piecesWidth_ = outputWidth;
     piecesHeight_ = outputHeight;
   }
@@ -73,7 +117,8 @@
 
 // The target flag also picks which remembered size is compared and updated, so it must agree with
 // the texture passed. After a failure the texture is null and its size zero, and the next call
-// tries again.
+// tries again. A size past the renderer's limit would fail on every call, so draw keeps the
+// intermediate texture within it.
 bool RendererPresenter::ensureTexture(SDL_Texture*& texture, int width, int height, bool target,
                                       SDL_ScaleMode mode) {
   int* knownWidth = target ? &intermediateWidth_ : &pictureWidth_;
@@ -108,12 +153,15 @@
       placePicture(outputWidth, outputHeight, captionBand(overlay_, outputWidth, outputHeight));
   SDL_Rect destination{place.x, place.y, place.width, place.height};
 
-  // Rounded down, and at least 1 for a window smaller than the picture: 320x200 placed at
-  // 1440x1080 gives 4 and 5, so 1280x1000 is then stretched smoothly.
-  int across = std::max(1, place.width / pictureWidth_);
-  int down = std::max(1, place.height / pictureHeight_);
+  // 320x200 placed at 1440x1080 gives 4 and 5, so 1280x1000 is then stretched smoothly. Where
+  // the renderer's limit allows fewer, the smooth stretch covers the rest: placed at 5120x3840
+  // under a limit of 4096, the same picture gives 12 and 19.
+  const TextureLimit limit = textureLimit(renderer_);
+  int across = wholeMultiple(pictureWidth_, place.width, limit.width);
+  int down = wholeMultiple(pictureHeight_, place.height, limit.height);
   SDL_Texture* source = picture_;
-  // If this fails, the picture is stretched directly, by nearest neighbour.
+  // If this fails even so, as for lack of memory, the picture is stretched directly, by nearest
+  // neighbour.
   if (ensureTexture(intermediate_, pictureWidth_ * across, pictureHeight_ * down, true,
                     SDL_ScaleModeLinear) &&
       SDL_SetRenderTarget(renderer_, intermediate_) == 0) {
